The control socket fuzz target only ever plays one client. The server promises to keep the clients apart, but no input can make two of them talk at once, or let one watch while another changes something. Let an input describe up to four clients that are connected together, with a zero byte ending the text of one and beginning that of the next. Each client must get exactly one answer to each of its own lines, and an earlier client must stay connected until the later ones are gone. An input without a zero byte must still mean a single client.

At present answersTo opens one socket, sends the whole input through it, shuts down its writing side as soon as everything is sent, and collects what comes back until recv returns 0. LLVMFuzzerTestOneInput then counts the lines of the input and subtracts one for each answer that contains "ok". So the target exercises parsing and the handling of requests, but always with a single connection on the server.

That leaves out much of what ControlServer is for. Its header promises that the requests of one client are answered in their order, that answers and events share a client's stream, and that no client delays another for long. An answer that reached the wrong connection, or an event that upset the stream of a client who was not asking anything, could not show up here, because there is no second client to receive it. The cause is the shape of the harness, so no corpus, however large, makes up for it.

The input therefore has to say who sends what. I considered dealing the lines out in turn, but that would change the meaning of each existing input with more than one line, and a sequence of requests that matters on one connection would be torn apart. A leading byte for the number of clients would shift every existing input as well. A zero byte is a better separator: strict JSON has no place for a raw one, so no valid request is cut, and an input without it stays one text for one client. I cap the number at four, which is enough to mix watchers with writers and keeps a run cheap.

The cap also settles what happens to zero bytes as data. The first three act as separators and no longer reach the agent, which is a small loss. The last text keeps whatever follows, including further zero bytes, so the fuzzer can still put one into a line.

The clients have to be served in one loop. Running answersTo to its end for one client after another would be simpler, but they would never be connected together. Nesting the calls would leave the outer client unread while the inner one works, and the server closes a client whose unread events exceed Limits::eventBytes, so the harness itself could provoke an overrun. In each pass I let every open client send what it can and read all that has arrived, and only then run the event loop.

When a client hangs up matters as much as when it connects. If each one shut down its writing side right after sending, a client that had asked for events could be gone before the next one changed anything. So only the last open client shuts down, and once its recv returns 0 it is closed and the one before it becomes the last. This always makes progress as long as the server closes a connection after its end, which the present loop relies on too. The shutdown call may be repeated in later passes, which has no further effect. The loop waits for events only in a pass in which nobody has gone, so handing over to the previous client does not cost a 10ms wait.

Connecting needs a little care because the sockets are non-blocking, and connect fails at once if the queue of the listener is full. I do not want to depend on that queue's length, so I give the loop one round after each connection, which should let the server accept it before the next one arrives. The connection code itself can stay as it is in a helper that returns the socket.

Take the five bytes a, newline, zero, b, newline. Today they are one text for one client, and the expected count starts at 2, whichever way the answers arrive. With the separator they become two texts of two bytes each, and each client must receive exactly one answer of its own. An input of four zero bytes is one unfinished line today, so 1 answer is expected. It then becomes three empty texts, which expect 0 answers each, and a last text of one zero byte, which still expects 1.

The check of the answers should stay exactly as strict, only applied to each client's text and stream. A total over all clients would let a missing answer on one connection be hidden by a surplus one on another. The answers can be checked after the branch has been destroyed, since they are plain strings by then, and the comparison of living objects still comes last. The five seconds that cover the failure of a link still pass after all clients have gone.

@@ -1,10 +1,12 @@
-// The control socket: whatever a client sends, each of its lines is answered once, in JSON, and the
-// agent goes on. The agent plays the example branch, whose paths are up when the client comes.
+// The control socket: whatever clients send side by side, each line is answered once, in JSON, on
+// the connection that it came by, and the agent goes on. The agent plays the example branch, whose
+// paths are up when the clients come.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "agent/base/RunDir.h"
 #include "agent/model/Config.h"
@@ -16,6 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// What each client sends, of at most four: a zero byte, which no valid request contains, ends the
+// text of one and begins that of the next. The last text keeps the zero bytes that are left.
+std::vector<std::string_view> textsOf(std::string_view input) {
+    std::vector<std::string_view> texts;
+    for (size_t end; texts.size() < 3 && (end = input.find('\0')) != input.npos;) {
+        texts.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    texts.push_back(input);
+    return texts;
+}
+
 class Branch : public InProcess {
   public:
     explicit Branch(const std::string& socket) : socket_(socket) {
@@ -26,28 +40,42 @@
         pass(3s);
     }
 
-    // All that the agent says to a client who sends this and hears it to the end.
-    std::string answersTo(std::string_view text) {
+    // The socket of a new client.
+    int newClient() {
         const sockaddr_un address = Agent::socketAddress(socket_);
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         VEL_ASSERT(
             connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
             "cannot connect");
-        std::string answers;
+        return client;
+    }
+
+    // All that the agent says to each of the clients who send these texts side by side and hear it
+    // to the end. A client ends once those after it are gone, so that it can watch their changes.
+    std::vector<std::string> answersTo(std::vector<std::string_view> texts) {
+        std::vector<int> clients;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            clients.push_back(newClient());
+            loop_.runOnce(10ms);  // lets the agent accept it before the next one comes
+        }
+        std::vector<std::string> answers(texts.size());
         std::array<char, 65536> bytes;
-        for (bool sent = false; true; loop_.runOnce(10ms)) {
-            if (!sent) {
-                const ssize_t count = send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        while (!clients.empty()) {
+            const size_t open = clients.size();
+            for (size_t i = 0; i < open; ++i) {
+                std::string_view& text = texts[i];
+                ssize_t count = send(clients[i], text.data(), text.size(), MSG_NOSIGNAL);
                 if (count > 0) text.remove_prefix(static_cast<size_t>(count));
-                sent = text.empty();
-                if (sent) shutdown(client, SHUT_WR);
+                if (i + 1 == open && text.empty()) shutdown(clients[i], SHUT_WR);
+                while ((count = recv(clients[i], bytes.data(), bytes.size(), 0)) > 0)
+                    answers[i].append(bytes.data(), static_cast<size_t>(count));
+                if (i + 1 == open && count == 0) {
+                    close(clients.back());
+                    clients.pop_back();
+                }
             }
-            ssize_t count;
-            while ((count = recv(client, bytes.data(), bytes.size(), 0)) > 0)
-                answers.append(bytes.data(), static_cast<size_t>(count));
-            if (count == 0) break;
+            if (clients.size() == open) loop_.runOnce(10ms);
         }
-        close(client);
         return answers;
     }
 
@@ -62,11 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TempDir run;
     const auto alive = Vel::liveObjects();
+    const auto texts = textsOf({reinterpret_cast<const char*>(data), size});
+    std::vector<std::string> heard;
     {
-        const std::string text(reinterpret_cast<const char*>(data), size);
         Branch branch(run.path + "/control.sock");
-        const std::string answers = branch.answersTo(text);
+        heard = branch.answersTo(texts);
         branch.pass(5s);  // over the failure of a link
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i], answers = heard[i];
 
         long expected =
             std::count(text.begin(), text.end(), '\n') + (!text.empty() && text.back() != '\n');
